The leftover tests have no case for marking a path outside the process's temporary folder as the user's work. Pin down that such a path is refused and leaves no mark, while a path inside is marked until its folder is removed, because stray marks would litter the disk.

The test class declares two slots, one for what ended processes leave behind and one for folders that must be left alone. Judging by their names, neither covers what `keepAfterEnd` does with a path it cannot accept. `BaseFileHandler` documents that the call returns false when the path is not in the temporary folder, and that a mark goes with its entry when `removeFolder` removes it. Callers rely on both promises: a refusal that still wrote something would leave a stray mark, and a mark that outlived its entry would stay behind as litter.

I want a third slot that asks the handler directly. No holder process is needed, because the return value and the mark on disk can be observed in the test's own process. The removal of leftovers would be a weaker probe here, since it leaves the folder of a running process alone whether or not the mark is right.

Take a `letter.odt` inside a `QTemporaryDir`. Today the two slots would probably still pass if `keepAfterEnd` wrongly accepted that path. With the new slot, the call has to return false. The directory must then still hold just `letter.odt`, no `.kept` entry may stand beside the directory, and the entries of `tempRoot()` must equal those recorded before the call. Checking all three locations matters because a mark could be put next to the file, next to its folder, or in the temporary folder under a borrowed name.

The accepted path is the counterpart, so that a handler refusing everything cannot pass. For `letter.odt` in a folder from `createTempFolder`, the call returns true and the folder's path with `.kept` appended exists. After `removeFolder`, that mark has to be gone, and so does the folder, which I check by comparing the entries of `tempRoot()` with those recorded before the folder was made. This also means the slot cleans up after itself. I create both files for real, so the outcome does not hinge on how a path that names nothing is treated.

@@ -29,6 +29,7 @@
 private slots:
     void endedProcessesLeaveOnlyTheUsersWork();
     void foldersNotOfThisUsersProcessesAreLeftAlone();
+    void pathsOutsideTheTemporaryFolderAreNotMarked();
 };
 
 // A killed client and one that quit with a copy still being edited; a third still runs. The next
@@ -93,5 +94,27 @@
     QVERIFY(files->removeFolder(own, files->tempRoot()));
 }
 
+// A path elsewhere is refused and leaves no mark; one inside is marked until its folder is removed.
+void tst_TempFolderLeftovers::pathsOutsideTheTemporaryFolderAreNotMarked()
+{
+    BaseFileHandler* files = BaseFileHandler::GetInstance();
+    const QStringList before = entriesOf(files->tempRoot());
+    const QString letter = QStringLiteral("letter.odt");
+    QTemporaryDir elsewhere;
+    QVERIFY(QFile(elsewhere.filePath(letter)).open(QIODevice::WriteOnly));
+    QVERIFY(!files->keepAfterEnd(elsewhere.filePath(letter)));
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList {letter});
+    QVERIFY(!QFileInfo::exists(elsewhere.path() + QStringLiteral(".kept")));
+    QCOMPARE(entriesOf(files->tempRoot()), before);
+
+    QString edited;
+    QVERIFY(files->createTempFolder(edited, QStringLiteral("edited"), QString()));
+    QVERIFY(QFile(edited + QLatin1Char('/') + letter).open(QIODevice::WriteOnly));
+    QVERIFY(files->keepAfterEnd(edited + QLatin1Char('/') + letter));
+    QVERIFY(QFileInfo::exists(edited + QStringLiteral(".kept")));
+    QVERIFY(files->removeFolder(edited, files->tempRoot()));
+    QCOMPARE(entriesOf(files->tempRoot()), before);
+}
+
 QTEST_GUILESS_MAIN(tst_TempFolderLeftovers)
 #include "tst_TempFolderLeftovers.moc"
